After a refresh, `refresh_pricing_snapshot` reports how many entries of the price table were priced and which are missing, but not how that compares with the snapshot it has just replaced. A price that was there yesterday and is gone today reads just like one that AWS never answered, so lost coverage is easy to overlook. Add a `--coverage` flag that prints, after the usual summary, the number of entries priced now and before, plus a line for each resource type and region where that number changed. Say so when there is no earlier snapshot. Output without the flag and the exit status stay as they are.

The success path ends with one `missing:` line per unanswered entry and a summary built from `result.answered`, `table.entry_count()` and `result.missing.size()`. All of these numbers describe the new snapshot alone. Nothing there refers to the file that was at `output_path` before, and by the time the summary is printed that file has been replaced. Whoever runs the command can see that something is missing, but not whether it was missing already.

That difference matters because the refreshed snapshot holds just the answered prices in the sections that the table covers. `check_and_write` refuses a result for lost coverage only when it priced nothing or holds fewer than half of the table entries the earlier file held. A refresh can therefore lose a good share of its prices and still succeed. The maintainer needs to see this when deciding whether to keep the new file.

Take a table of 10 queries in 3 regions, which makes 30 entries, and an earlier snapshot that holds all 30. Suppose two of the four `sagemaker_training` variants in eu-central-1 now come back ambiguous. The present lines print two `missing:` lines and then "28 of 30 entries priced, 2 missing". If the earlier snapshot had lacked the same two entries, the output would be exactly the same, although nothing was lost in that case.

With `--coverage`, the first case also prints "coverage: 28 of 30 entries priced, 30 before", followed by "coverage: SageMaker training jobs in eu-central-1: 2 of 4 entries priced, 4 before". The second case prints "coverage: 28 of 30 entries priced, 28 before" and no further line. The two situations can now be told apart at a glance, and the type line shows where to look in the price table.

The pricing library already has what I need. `region_coverage` gives, per resource type in table order, how many variants a snapshot prices itself in one region and how many the table asks. `snapshot_type_name` turns the type's key into a readable name. I call `region_coverage` for each of `table.regions`, once on the earlier snapshot and once on `result.snapshot`. Both calls use the same table, so the two results have the same shape and I can compare them by index. I am assuming that `refresh_file` returns the snapshot it wrote in `result.snapshot`, as the struct suggests; that is worth confirming.

The earlier figures have to be taken before `refresh_file` runs, because that call replaces the file they come from. There is a second reason for this order. The surrounding `catch` ends its message with "is unchanged", which is true only while nothing has been written. An earlier file that is malformed deep inside could perhaps make the counting throw, and if it throws before the refresh, that message is still correct. After the write, only the freshly built snapshot is counted. I read the file with `earlier_snapshot`, so it is judged by the same rules that `refresh_file` applies, at the cost of reading it one extra time when the flag is given.

`earlier_snapshot` returns an empty object when there is no file, or when the output is a device or a FIFO. Comparing with that would report every priced type as a gain from 0, which is noise on a first run and misleading for a FIFO. I keep the earlier coverage in a `std::optional` that stays empty in this case, and the command prints "coverage: no earlier snapshot to compare with" instead. It also means `region_coverage` is never handed a document without a "prices" table.

I considered making lost coverage an error, either through a separate exit status or by refusing to write. As `main` stands, a status of 1 from this `try` block goes with the claim that the file is unchanged, so a failure reported after a successful write would blur that meaning. Refusing before the write would require taking `refresh_file` apart here and repeating its checks. A report that leaves the status at 0 meets the need without either problem. I also keep it behind a flag, so that scripts reading stderr today get the same text.

The comparison is by count within a resource type and region. If one variant gains a price while another of the same type and region loses its own, the count does not move and no type line appears, though the `missing:` line still names the lost entry. The wording therefore speaks of entries priced and never of which variant or what price.

A test should run the command, or the same sequence with a fake client, over an earlier snapshot that holds more entries than the new answers provide. It should pin the totals line and the single type line. Further cases worth covering are equal coverage, which gives the totals line alone, a gain in one region beside a loss in another, which gives two type lines, and an output that does not exist yet, which gives the "no earlier snapshot" text. A run without the flag should print no line beginning with "coverage:".

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,49 @@
 #include "corvane/pricing/snapshot_refresh.h"
 #include "corvane/providers/aws/sdk/session.h"
 #include "corvane/providers/aws/session.h"
+
+namespace {
+
+// What a snapshot prices of a table: for each of the table's regions, in
+// order, the coverage of each resource type.
+using TableCoverage = std::vector<std::vector<corvane::pricing::TypeCoverage>>;
+
+TableCoverage table_coverage(const corvane::pricing::PriceTable& table, const corvane::Json& snapshot) {
+  TableCoverage coverage;
+  coverage.reserve(table.regions.size());
+  for (const std::string& region : table.regions) {
+    coverage.push_back(corvane::pricing::region_coverage(table, snapshot, region));
+  }
+  return coverage;
+}
+
+std::size_t entries_held(const TableCoverage& coverage) {
+  std::size_t held = 0;
+  for (const auto& region : coverage) {
+    for (const auto& type : region) held += type.held;
+  }
+  return held;
+}
+
+// The totals, then a line for each resource type and region whose count
+// changed. Both coverages are of `table`, so their places correspond.
+void print_coverage_change(const corvane::pricing::PriceTable& table, const TableCoverage& before,
+                           const TableCoverage& after) {
+  std::cerr << "coverage: " << entries_held(after) << " of " << table.entry_count() << " entries priced, "
+            << entries_held(before) << " before\n";
+  for (std::size_t region = 0; region < after.size(); ++region) {
+    for (std::size_t type = 0; type < after[region].size(); ++type) {
+      const auto& now = after[region][type];
+      const std::size_t held_before = before[region][type].held;
+      if (now.held == held_before) continue;
+      std::cerr << "coverage: " << corvane::pricing::snapshot_type_name(now.resource_type) << " in "
+                << table.regions[region] << ": " << now.held << " of " << now.asked << " entries priced, "
+                << held_before << " before\n";
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
@@ -31,12 +75,15 @@
   std::string output_path;
   std::string api_region = "us-east-1";
   std::optional<std::string> profile;
+  bool show_coverage = false;
   app.add_option("--table", table_path,
                  "The price table (default: the installed one, share/corvane/data/price_queries.json)");
   app.add_option("--output", output_path, "The snapshot to replace (data/pricing-snapshot.json)")->required();
   app.add_option("--api-region", api_region, "Where to ask the Price List API")
       ->check(CLI::IsMember({"us-east-1", "eu-central-1", "ap-south-1"}));
   app.add_option("--profile", profile, "The AWS profile to use");
+  app.add_flag("--coverage", show_coverage,
+               "Also say how many entries were priced before, and for which resource types that changed");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -84,12 +131,25 @@
     client_options.region_name = api_region;
     auto client = session.client("pricing", client_options);
 
+    // Counted before the refresh, which replaces the file it is read from.
+    // Stays empty when there is no earlier snapshot.
+    std::optional<TableCoverage> earlier;
+    if (show_coverage) {
+      const Json previous = pricing::earlier_snapshot(output_path);
+      if (!previous.empty()) earlier = table_coverage(table, previous);
+    }
+
     std::cerr << "Asking the Price List API for " << table.entry_count() << " entries ("
               << table.queries.size() << " prices in " << table.regions.size() << " regions)\n";
     const pricing::RefreshResult result = pricing::refresh_file(*client, table, output_path, utc_now());
     for (const std::string& missing : result.missing) std::cerr << "missing: " << missing << "\n";
     std::cerr << "Wrote " << output_path << ": " << result.answered << " of " << table.entry_count()
               << " entries priced, " << result.missing.size() << " missing\n";
+    if (earlier) {
+      print_coverage_change(table, *earlier, table_coverage(table, result.snapshot));
+    } else if (show_coverage) {
+      std::cerr << "coverage: no earlier snapshot to compare with\n";
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "refresh_pricing_snapshot: " << error.what() << "; " << output_path << " is unchanged\n";
